The test window tests repeat themselves in two ways. The bounds of the two level meters and the play button are spelled out as separate width, height, top and left strings, which are hard to match with the rectangles checked later. The check that a menu run ends in the picture error is also written out anew each time. It reads the last dialog request even when there is none, and the second checkerboard run never checks the error's text. State each of these once, keep the mask file's content, and check the text for both checkerboard runs.

The large mask in the first test gives bounds to three layout objects: "VU-Meter R", "VU-Meter L" and "Play Buttom". Each takes four strings, one per side, and the strings run across line ends, so the "VU-Meter R-L=20" entry shares a line with the first two entries of the left meter. To see that the right meter stands at left 20, top 100, with width 80 and height 10, a reader has to collect four strings in the order W, H, T, L and reorder them. The mask is about geometry, and a rectangle says that directly.

The picture error check has a similar problem. After a run of "Test Mask" the tests compare requestKinds() with a literal sequence and then compare requests.back().text with "Bitmap image is not valid". This pair of lines stands once for the bad glyph and once for the first checkerboard run. The second checkerboard run has only the longer kinds sequence, so a second error box with some other message would still pass there.

The pair also has a flaw of its own. EXPECT_EQ does not stop the test when the kinds differ. If a regression left no request at all, requests.back() would be called on an empty vector, which is undefined behaviour and may crash the test process in place of a readable failure. Looking at the requests in a loop avoids this, because an empty vector simply gives the loop nothing to do.

For the error check I want a predicate on the fixture that returns an AssertionResult and takes the number of runs. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and both checkerboard checks would then look alike in the output. With EXPECT_TRUE around onlyPictureErrors(1) or onlyPictureErrors(2), the failure names the calling line, and the message still carries requestLog(). Clearing requests between runs would spare the count, but it would make a check change the fixture's state, and a clear in the wrong place could hide a stray dialog. Counting from the start of the test keeps every earlier request in view.

For two runs the predicate builds "TOpenDialog, ErrorBox, TOpenDialog, ErrorBox" and compares it with requestKinds(), which is the sequence the checkerboard test expects today. It then requires the picture error's text of every ErrorBox request. Take a second run whose box says "Unable to write to x": the present lines pass, since only the kinds are compared, while the new check fails and prints the log. With an empty request list and one run, the present lines go on to requests.back(), while the new check compares an empty string with "TOpenDialog, ErrorBox" and fails cleanly.

The one expectation that is really new is the text of the second checkerboard box. The form shaper raises the picture error when an outline has more rectangles than a window shape may have, either from the call that cuts the window or in the error box right after the window is shown. The second run uses the same mask and already expects an error box, so its text is probably the same one. That is the point to confirm when the tests run.

For the bounds, boundsLines takes the object's name and a QRect and returns the four lines in the order W, H, T, L. For "VU-Meter R" with QRect(20, 100, 80, 10) it gives "VU-Meter R-W=80", "VU-Meter R-H=10", "VU-Meter R-T=100" and "VU-Meter R-L=20", exactly the strings that stand there now. I join the lists in the present order, with the best colours still after the play button, so the mask file keeps its lines and their sequence. QRect's width() and height() return the sizes given to this constructor, so no off-by-one creeps in from right() or bottom().

"Volume" and "Balance" stay as plain strings, because the mask gives them only a left and a top, and a rectangle would add width and height entries that the test does not set today. Making the helper accept partial bounds for two short pairs would cost more than it saves. The mask().isEmpty() checks in the checkerboard test stay as they are.

@@ -31,6 +31,33 @@
         answer(QStringLiteral("TOpenDialog"), mask);
         runFromEventLoop([] { Form1->TestMask1Click(); });
     }
+
+    // Whether the dialog requests so far are those of `runs` mask tests from the menu
+    // that each ended in the picture error: the mask dialog, then one error box with
+    // that error's text, and nothing else.
+    ::testing::AssertionResult onlyPictureErrors(int runs) const
+    {
+        QStringList kinds;
+        for (int i = 0; i < runs; ++i)
+            kinds << QStringLiteral("TOpenDialog") << QStringLiteral("ErrorBox");
+        bool asExpected = requestKinds() == kinds.join(QStringLiteral(", ")).toStdString();
+        for (const auto &r : requests)
+            if (r.kind == QStringLiteral("ErrorBox"))
+                asExpected = asExpected && r.text == QStringLiteral("Bitmap image is not valid");
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << runs << " picture error(s) alone, got:\n"
+                                             << requestLog();
+    }
+
+    // The four mask lines that give a layout object its bounds.
+    static QStringList boundsLines(const QString &object, const QRect &bounds)
+    {
+        return {object + QStringLiteral("-W=") + QString::number(bounds.width()),
+                object + QStringLiteral("-H=") + QString::number(bounds.height()),
+                object + QStringLiteral("-T=") + QString::number(bounds.top()),
+                object + QStringLiteral("-L=") + QString::number(bounds.left())};
+    }
 };
 
 TEST_F(TestWindowTest, AMaskIsShownAsThePlayerWouldShowIt)
@@ -38,18 +65,17 @@
     makeBitmap(path(QStringLiteral("back.bmp")), {200, 150}, Qt::darkBlue, QRect(0, 0, 10, 10),
                QColor(0x00, 0x80, 0x80));
     makeBitmap(path(QStringLiteral("play.bmp")), {64, 16}, Qt::red);
-    const QString mask = makeMask(path(QStringLiteral("t.msk")), {
+    const QString mask = makeMask(path(QStringLiteral("t.msk")), QStringList{
         QStringLiteral("BackImage=back.bmp"), QStringLiteral("BackColor=8421376"), // $808000
         QStringLiteral("VUKind=Grad Vertical"), QStringLiteral("VUColor=255"),
         QStringLiteral("SliderKind=horizontal"), QStringLiteral("SliderColor=4"),
         QStringLiteral("TitleColor=9"), QStringLiteral("TimeFont=20"),
         QStringLiteral("PlayBtn=play.bmp"), QStringLiteral("Volume-L=30"), QStringLiteral("Volume-T=50"),
-        QStringLiteral("Balance-L=100"), QStringLiteral("Balance-T=60"),
-        QStringLiteral("VU-Meter R-W=80"), QStringLiteral("VU-Meter R-H=10"), QStringLiteral("VU-Meter R-T=100"),
-        QStringLiteral("VU-Meter R-L=20"), QStringLiteral("VU-Meter L-W=80"), QStringLiteral("VU-Meter L-H=10"),
-        QStringLiteral("VU-Meter L-T=115"), QStringLiteral("VU-Meter L-L=20"),
-        QStringLiteral("Play Buttom-W=18"), QStringLiteral("Play Buttom-H=18"),
-        QStringLiteral("Play Buttom-T=120"), QStringLiteral("Play Buttom-L=150"),
+        QStringLiteral("Balance-L=100"), QStringLiteral("Balance-T=60")}
+        + boundsLines(QStringLiteral("VU-Meter R"), QRect(20, 100, 80, 10))
+        + boundsLines(QStringLiteral("VU-Meter L"), QRect(20, 115, 80, 10))
+        + boundsLines(QStringLiteral("Play Buttom"), QRect(150, 120, 18, 18))
+        + QStringList{
         QStringLiteral("BestColor1=65280"), QStringLiteral("BestColor2=16711935"),
         QStringLiteral("Author=Tess")});
     LoadMaskForTest(Form5, mask);
@@ -151,8 +177,7 @@
     // From the menu the error box shows the picture error, and the program goes on.
     testMaskFromMenu(mask);
     EXPECT_FALSE(Form5->isVisible());
-    EXPECT_EQ(requestKinds(), "TOpenDialog, ErrorBox") << requestLog();
-    EXPECT_EQ(requests.back().text, QStringLiteral("Bitmap image is not valid"));
+    EXPECT_TRUE(onlyPictureErrors(1));
 }
 
 // A back picture whose outline has more rectangles than a window shape may have (a
@@ -171,12 +196,11 @@
     EXPECT_TRUE(Form5->isVisible());
     EXPECT_EQ(Form5->size(), QSize(200, 200));
     EXPECT_TRUE(Form5->mask().isEmpty()) << "the window stands whole";
-    EXPECT_EQ(requestKinds(), "TOpenDialog, ErrorBox") << requestLog();
-    EXPECT_EQ(requests.back().text, QStringLiteral("Bitmap image is not valid"));
+    EXPECT_TRUE(onlyPictureErrors(1));
 
     testMaskFromMenu(mask);
     EXPECT_TRUE(Form5->mask().isEmpty());
-    EXPECT_EQ(requestKinds(), "TOpenDialog, ErrorBox, TOpenDialog, ErrorBox") << requestLog();
+    EXPECT_TRUE(onlyPictureErrors(2));
 }
 
 } // namespace
